The tests for the download's fill accept results that its headers rule out. The check that a colour moves away from the face only as far as needed would also accept plain black or white. The fill only has to differ from the face, so a grey without any trace of the selection colour passes. Luminance and blending have no direct checks, and the covered width is asked for one face width only. Please have the tests hold the code to these promises, including for captions that are already black or white, so that a regression in the look is caught.

The tests around the fill mostly check lower bounds. For a readable colour they ask for a minimum ratio against the face and for the right direction, and for the fill they ask that the caption reads on it and that it is not the face colour. These are necessary conditions, but the headers promise more: `ReadableAgainst` gives the colour nearest to the wanted one, and `ChooseProgressColours` gives a tint of the selection colour.

The clearest gap is in the test whose name says the colour goes away from the face only as far as needed. Inside its loop there is an `EXPECT_GE` on the ratio and then a comparison of `readable.red` with `grey.red`. Neither limits how far the colour goes. If `ReadableAgainst` jumped straight to black on a light face, or straight to white on a dark one, the loop would still pass.

Take the face 0xF0 with the ratio `kReadableContrast`, which is 4.5, and the starting grey 0xA0. Black on that face has a ratio of about 18.4 and its red channel is below 0xA0, so both present checks accept it. With the new check I go eight levels back towards the grey, to 0x08 in each channel, and ask that this colour does not reach 4.5 yet. Its ratio is still about 17.6, so the wrong result fails.

A correct result for the same face is close to 0x6D, where the ratio first reaches 4.5. Eight levels back is 0x75, with a ratio of about 4.0, so the new check passes. On a dark face the colour moves towards white, so the step back has to subtract instead of add. The `darker` flag in the table already tells me which of the two applies.

The slack of eight levels is a deliberate choice. Strictly, the header's word "nearest" would allow a check one level back. However, the step in which `ReadableAgainst` walks towards black or white still has to be checked, and a test that fails because of a coarser but harmless step would be a nuisance. Eight of 255 levels is about three percent, which is hard to see on a button, yet it still exposes a colour that overshoots noticeably. I compute the level as an `int` and convert it afterwards, so the arithmetic is plain, and for correct results in these cases it stays well inside the channel range.

In the same loop I also ask that the result is still a grey. The starting colour has equal channels, and so do black and white, so every colour on the way has equal channels too. Without this, the comparison of the red channel alone would miss a mistake in green or blue.

The contrast measure has known ratios, but a ratio alone does not say which part of the formula is wrong. WCAG 2 gives exact anchors for `RelativeLuminance`: 0 for black, 1 for white, and the weights 0.2126, 0.7152 and 0.0722 for full red, green and blue. Checking these directly catches swapped weights, which pairs of greys cannot reveal, because a grey has the same value in each channel. The same table can also check the ratio against black, which is the luminance plus 0.05, divided by 0.05.

`Blend` is documented as rounding to 8-bit channels, and the tints probably rest on it. I use a pair of colours in which one channel rises and two fall. A quarter of the way from 0 to 255 is 63.75 and must give 64, while a quarter of the way from 255 to 0 is 191.25 and must give 191. Truncation would give 63 for the first. I avoid exact halves, because the header does not say which way they go. The two ends, shares 0 and 1, must return the colours unchanged.

For the fill, `EXPECT_NE(colours.fill, colours.face)` accepts any other colour on which the caption reads. The existing highlight has no red and much blue, so on a grey face a tint of it must have more blue than red, and I add that to the loop. I do not fix the strength of the tint, because the header leaves it open and a maintainer should be free to tune it.

One highlight is not enough to show that the tint follows the argument, so a further test uses an orange on light faces and a green on a dark one, and compares the order of the channels in the fill with their order in the highlight. Here the caption is already black or white. It cannot be darkened or lightened any further, so it must come back unchanged. With these pairs the caption reads even on the full highlight, so the cases do not depend on how strong the tint is.

`Width` is checked on a face of 205 pixels, while the buttons of the two windows can have other widths, for example under display scaling. With 2 of 3 bytes received, a face of 100 pixels has a share of 66.67 pixels, which must give 67. A face of 2 pixels has 1.33, which must give 1. The first would fail if the width were truncated and the second if it were always rounded up. A face of 0 pixels must give 0, and one of 3840 must give 2560.

Finally, after `Set(0, 0)` the last test asks only for a share of 0, which is also true of a download that has just begun. The header says that a total of 0 takes the fill away, so `Shown()` has to be false and the width 0. Calling `Set(5, 0)` next leaves the fill absent, hence it must return false. All of this concerns tests only, and the comment at the top has to mention blending and width as well.

@@ -1,5 +1,6 @@
 // The download's fill on the disabled Check button, once for both windows: the contrast measure
-// (known answers from WCAG 2), the colours chosen for light and dark faces, and the fill's share.
+// (known answers from WCAG 2) and the blending of colours, the colours chosen for light and dark
+// faces, and the fill's share and width.
 #include "app/form/progress_look.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 
 namespace updater::form {
 namespace {
+
+TEST(ColourContrast, LuminanceWeighsTheChannels) {
+  // WCAG 2: black is 0, white is 1, and each full primary has its own weight.
+  const struct {
+    Rgb colour;
+    double luminance;
+  } cases[] = {{{0, 0, 0}, 0.0},
+               {{255, 0, 0}, 0.2126},
+               {{0, 255, 0}, 0.7152},
+               {{0, 0, 255}, 0.0722},
+               {{255, 255, 255}, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.luminance);
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001);
+    EXPECT_NEAR(ContrastRatio(c.colour, {0, 0, 0}), (c.luminance + 0.05) / 0.05, 0.01);
+  }
+}
+
+TEST(ColourContrast, BlendMovesEachChannelAndRoundsToTheNearest) {
+  const Rgb from{0, 200, 255};
+  const Rgb to{255, 100, 0};
+  EXPECT_EQ(Blend(from, to, 0.0), from);
+  EXPECT_EQ(Blend(from, to, 1.0), to);
+  EXPECT_EQ(Blend(from, to, 0.25), (Rgb{64, 175, 191}));  // 63.75, 175, 191.25
+  EXPECT_EQ(Blend(from, to, 0.75), (Rgb{191, 125, 64}));  // 191.25, 125, 63.75
+}
 
 TEST(ColourContrast, KnownAnswers) {
   // WCAG 2: black on white is 21:1, a colour on itself 1:1; #767676 on white is the lightest grey
@@ -31,6 +58,7 @@
 
 TEST(ColourContrast, ReadableAgainstGoesAwayFromTheFaceOnlyAsFarAsNeeded) {
   const Rgb grey{0xA0, 0xA0, 0xA0};
+  const int slack = 8;  // channel levels that the result may lie beyond the nearest readable one
   const struct {
     Rgb face;
     double ratio;
@@ -44,6 +72,11 @@
     SCOPED_TRACE(testing::Message() << int{c.face.red} << " " << c.ratio);
     const Rgb readable = ReadableAgainst(grey, c.face, c.ratio);
     EXPECT_GE(ContrastRatio(readable, c.face), c.ratio);
+    EXPECT_EQ(readable, (Rgb{readable.red, readable.red, readable.red}));  // still a grey
+    // A little nearer to where it came from, it would not read yet.
+    const int nearer = readable.red + (c.darker ? slack : -slack);
+    const auto level = static_cast<std::uint8_t>(nearer);
+    EXPECT_LT(ContrastRatio({level, level, level}, c.face), c.ratio);
     if (c.darker) {
       EXPECT_LT(readable.red, grey.red);
     } else {
@@ -67,6 +100,28 @@
     EXPECT_GE(ContrastRatio(colours.caption, colours.face), kReadableContrast);
     EXPECT_GE(ContrastRatio(colours.caption, colours.fill), kReadableContrast);
     EXPECT_NE(colours.fill, colours.face);
+    EXPECT_GT(colours.fill.blue, colours.fill.red);  // a tint of the highlight, not a grey
+  }
+}
+
+TEST(ProgressColours, FillFollowsTheHighlightAndAnExtremeCaptionStays) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  const Rgb orange{0xF7, 0x63, 0x0C};
+  const Rgb green{0x10, 0x7C, 0x10};
+  const struct {
+    Rgb face, caption, highlight;
+  } cases[] = {{{0xF0, 0xF0, 0xF0}, black, orange},
+               {white, black, orange},
+               {{0x20, 0x20, 0x20}, white, green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.face.red});
+    const ProgressColours colours = ChooseProgressColours(c.face, c.caption, c.highlight);
+    EXPECT_EQ(colours.caption, c.caption);
+    EXPECT_GE(ContrastRatio(colours.caption, colours.fill), kReadableContrast);
+    // On a grey face the order of the channels can only come from the highlight.
+    EXPECT_EQ(colours.fill.red > colours.fill.green, c.highlight.red > c.highlight.green);
+    EXPECT_EQ(colours.fill.green > colours.fill.blue, c.highlight.green > c.highlight.blue);
   }
 }
 
@@ -95,6 +150,18 @@
   }
 }
 
+TEST(ProgressFill, WidthRoundsToTheNearestPixelOfNarrowAndWideFaces) {
+  ProgressFill fill;
+  fill.Set(2, 3);
+  const struct {
+    int face, filled;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {100, 67}, {3840, 2560}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    EXPECT_EQ(fill.Width(c.face), c.filled);
+  }
+}
+
 TEST(ProgressFill, SetSaysWhetherTheFillChanged) {
   ProgressFill fill;
   EXPECT_FALSE(fill.Set(0, 0));
@@ -105,6 +172,9 @@
   EXPECT_FALSE(fill.Set(10, 10));  // clamped to the same
   EXPECT_TRUE(fill.Set(0, 0));
   EXPECT_EQ(fill.Share(), 0.0);
+  EXPECT_FALSE(fill.Shown());
+  EXPECT_EQ(fill.Width(205), 0);
+  EXPECT_FALSE(fill.Set(5, 0));  // still no total, still no fill
 }
 
 }  // namespace
